A rendering written to a regular file loses the descriptive texts that the input carries. Title, artist, album, comment, copyright, date, genre and track number are all dropped without a word, so a tagged recording has to be tagged again after each render.

Carry these texts over into the rendered WAV or RF64 file. Do not carry over the name of the software that wrote the input, because it does not describe the output. If a text is too long for a header or cannot be stored, the render should still succeed, with a warning that names what was left out.

After the output is opened, the only thing set on the libsndfile handle is clipping, through SFC_SET_CLIPPING. libsndfile never copies strings from one handle to another by itself, so whatever title or comment it reads from the input stays with the input handle. The samples arrive reverberated and the texts do not arrive at all. Nothing in the warnings at the end mentions this either: they cover non-finite samples and an input that ends early.

The library already has what is needed. sf_get_string gives a text from an open input, whatever its container, and sf_set_string hands one to an output. Using that pair means I need no parsing of LIST chunks or Vorbis comments here, and a FLAC or AIFF input works the same way as a WAV one, as far as libsndfile reads its texts. Copying raw chunks instead would only serve inputs whose container matches the output, so I reject it.

I choose the kinds explicitly in a small table, kTagKinds, with eight entries: title, artist, album, comment, copyright, date, genre and track number. These are the ones a WAV INFO list has a place for. I leave out SF_STR_SOFTWARE deliberately, because it says which program wrote the input, and repeating it in a file written by this renderer would be untrue. The table also holds a plain name for each kind, because a warning that gives a libsndfile number would help nobody.

Timing matters with sf_set_string. Texts set before the first sample go into the header, while later ones would have to follow the samples or be refused. The right place is therefore directly after the clipping command, when the handle is known to be valid and the engine has not even been created. Reading from the input at about the same point is also safe, since the threads that read samples probably start only later, once the engine is ready.

The choice between WAV and RF64 is the part that is easy to miss. It adds kSndfileHeaderAllowance, which is 4096 bytes, to the data size and asks FitsRiff. That allowance was meant for the format, fact and peak chunks, and a few long texts could use it up. A file just under the limit would then be opened as plain RIFF although its header no longer fits the estimate. The same sum appears again after the render, where the frames really written are checked, so both places have to use the same larger figure.

I could raise the constant, but that would move the switch to RF64 for every output, tagged or not. Instead I count the texts that are actually there. Each one costs its length plus 10 bytes: four for the chunk name, four for the size, one for the closing zero and at most one for padding. The result, headerAllowance, is exactly 4096 when there are no texts, so an untagged input gets the same container decision as today.

The size of a single text needs a limit, because a Vorbis comment can hold an entire booklet and a header is a poor place for it. I set kMaxTagBytes to 2000. With eight kinds, the texts then add at most 16080 bytes to the allowance, which stays small beside the 4 GiB in question. I prefer leaving a longer text out to cutting it short, because a cut could fall inside a multi-byte character and would pass off part of a text as the whole.

A text left out should not vanish silently, since silence is the problem today. InputTags therefore collects the names of what was left out, and the end of the render adds one warning that lists them. A text that sf_set_string refuses joins the same list. Neither case fails the render: the sound is what was asked for, and discarding a finished file over a comment would be out of proportion. I begin the text with "warning: ", which the other warnings probably do as well; that still has to be checked against what the command-line tool prints.

An output that is a stream takes another path. Its header is built by WavHeader from the encoding, the channels, the rate and the data size, with no parameter for texts, and libsndfile writes raw samples behind it. For such an output I use an empty InputTags, so nothing is set on the raw handle, no warning appears and the bytes sent remain what they are. Extending WavHeader would be a separate change in shared code.

As a first example, take a stereo FLAC whose title is "Hall" and which has no other text, rendered to a regular file. Under the present lines the output has no title and the allowance is 4096. Under the new lines the title is set before the samples, the allowance is 4096 + 4 + 10 = 4110, and no warning is added. As a second example, give the same file a comment of 2001 bytes. Today it disappears unmentioned. Now the title is kept, the comment is left out, and the warning ends in ": comment". At 2000 bytes the comment would be kept.

An empty text is treated as absent, so it neither reaches the output nor counts towards the header. The bytes are passed on as libsndfile gives them, without conversion: UTF-8 from a FLAC file stays UTF-8 in the INFO list. That is how most current software reads and writes it, and guessing at encodings here could only damage texts that are fine.

A test should write an input with a title, an artist and a software name, render it, and read the first two back from the output while checking that the input's software name is not there. Another should use a FLAC comment one byte over the limit and expect a successful render, a single warning naming the comment, and the title still in place. An untagged input should give no new warning. It is also worth rendering a tagged input to a FIFO, to pin down that the header there is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input_header.h"
@@ -40,8 +41,64 @@
     return {SF_FORMAT_FLOAT, kWavFloat, 32};
 }
 
-// Room for libsndfile's own WAV header (format, fact and peak chunks).
+// Room for libsndfile's own WAV header (format, fact and peak chunks); the
+// tags carried over are counted on top of it.
 constexpr uint64_t kSndfileHeaderAllowance = 4096;
+
+// The texts an input may carry about itself that a WAV header has a place
+// for. Not the software's name: it says what wrote the input, not the output.
+struct TagKind {
+    int type;          // libsndfile's
+    const char* name;  // for people
+};
+constexpr TagKind kTagKinds[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_COMMENT, "comment"},
+    {SF_STR_COPYRIGHT, "copyright"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_TRACKNUMBER, "track number"},
+};
+
+// A longer text is left out whole, never cut.
+constexpr size_t kMaxTagBytes = 2000;
+// Beside each text: its chunk's name and size, the closing zero, a pad byte.
+constexpr uint64_t kTagOverheadBytes = 10;
+
+struct InputTags {
+    std::vector<std::pair<TagKind, std::string>> kept;
+    uint64_t headerBytes = 0;  // what the kept ones add to the header, at most
+    std::string omitted;       // the names of those left out, "comment, genre"
+
+    void Omit(const TagKind& kind) {
+        if (!omitted.empty()) omitted += ", ";
+        omitted += kind.name;
+    }
+};
+
+InputTags ReadTags(SNDFILE* in) {
+    InputTags tags;
+    for (const TagKind& kind : kTagKinds) {
+        const char* found = sf_get_string(in, kind.type);
+        const std::string text = found ? found : "";
+        if (text.empty()) continue;
+        if (text.size() > kMaxTagBytes) {
+            tags.Omit(kind);
+            continue;
+        }
+        tags.headerBytes += text.size() + kTagOverheadBytes;
+        tags.kept.emplace_back(kind, text);
+    }
+    return tags;
+}
+
+// Before the first sample is written, so that the texts go into the header.
+void WriteTags(SNDFILE* out, InputTags* tags) {
+    for (const auto& tag : tags->kept)
+        if (sf_set_string(out, tag.first.type, tag.second.c_str()) != 0) tags->Omit(tag.first);
+}
 
 RenderResult Fail(RenderResult result, std::string error) {
     result.ok = false;
@@ -176,8 +233,11 @@
     SndfilePtr out;
     const uint64_t frameBytes = uint64_t(result.channels) * (encoding.bits / 8);
     const uint64_t dataBytes = uint64_t(total) * frameBytes;
+    // A stream's header is our own and has no place for tags.
+    InputTags tags = file.IsStream() ? InputTags{} : ReadTags(in.get());
+    const uint64_t headerAllowance = kSndfileHeaderAllowance + tags.headerBytes;
     // Plain WAV while it fits, as readers expect; RF64 past its 4 GiB.
-    const bool riff = FitsRiff(dataBytes + kSndfileHeaderAllowance);
+    const bool riff = FitsRiff(dataBytes + headerAllowance);
     if (file.IsStream()) {
         // No seeking back: the header promises what the render will write.
         const std::string header =
@@ -193,6 +253,7 @@
     if (!out) return Fail(result, "cannot write '" + job.outputPath + "': " + sf_strerror(nullptr));
     // Float input beyond +-1.0 stays as it is; integer output clips.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    WriteTags(out.get(), &tags);
 
     // A block never switches bypass on; only the switch itself does, as in
     // the plug-in.
@@ -223,7 +284,7 @@
     if (sf_error(out.get()) != SF_ERR_NO_ERROR) failed = true;
     // More frames than the input announced must not wrap a RIFF file's sizes.
     const uint64_t writtenBytes = uint64_t(result.inputFrames + result.tailFrames) * frameBytes;
-    if (riff && !FitsRiff(writtenBytes + kSndfileHeaderAllowance)) failed = true;
+    if (riff && !FitsRiff(writtenBytes + headerAllowance)) failed = true;
     if (sf_close(out.release()) != 0) failed = true;
     // A stream's header promised `total` frames; anything else is a broken file.
     if (file.IsStream() && (sink.failed || result.inputFrames + result.tailFrames != total))
@@ -244,6 +305,9 @@
         result.warnings.push_back(NonFiniteWarning(job.inputPath, result.nonFiniteSamples));
     if (announced >= 0 && result.inputFrames < announced)
         result.warnings.push_back(EndsEarlyWarning(job.inputPath, result.inputFrames, announced));
+    if (!tags.omitted.empty())
+        result.warnings.push_back("warning: the output leaves out tags of '" + job.inputPath +
+                                  "': " + tags.omitted);
     result.ok = true;
     return result;
 }
